The tests of `zanorcfg check` pin exit codes and output, but they do not look at the checked file afterwards. Unloading fills in defaults before the rules run, so a tool that wrote those back would still pass. The tests should fail if check changes the bytes of the file it is given, plain or encrypted, or leaves anything in the folder when the named file does not exist. A clean configuration should also be tried with a key on the command line and as an encrypted file, and the summary on stderr should be verified when a key is given.

The tests treat `zanorcfg check` as a function from arguments to an exit code and two streams. Each one starts the tool through `RunZanorcfg` and looks at `exitCode`, `out` and sometimes `err`. The file that was checked does not appear in any expectation after the run. For a command whose purpose is to inspect a configuration, that is a real hole, because leaving the input alone is part of what a user relies on.

The hole matters here because the rules do not run on the file exactly as it is written. The comment above `CleanConfigurationPasses` says that loop 1 has delay 0 in the file and that unloading gives it the default delay first. So the tool holds a modified configuration in memory while it checks. If that configuration were ever saved to the same path, the run on `clean.ini` would still end with exit code 0 and two empty streams, and the present test would pass.

A concrete case shows the difference. Suppose the tool replaced delay 0 with the default in `clean.ini` itself. Under the present lines `r.exitCode` is 0, `r.out` and `r.err` are empty, and nothing fails. Under the new lines `RunCheck` reads the bytes before the run and again after it, finds them different and fails with "check changed" and the path. With a tool that only reads, both reads give the same bytes and the result is judged as before.

I put the comparison into one helper, `RunCheck`, which takes the options and the file separately, builds the argument list and returns the `CliResult`. A single dedicated test would be smaller, but it would cover only the runs that I repeat in it. With the helper, the runs on existing files that matter carry the comparison: violations without a key, violations with one, clean files, and the encrypted file with the right key, no key and the wrong key. The refused runs are worth including, since an error path could damage a file just as well.

The comparison has one trap of its own. `ReadFileBytes` returns an empty string for a file that it cannot open, so a mistyped fixture name would compare empty with empty and prove nothing. The helper therefore expects the first read to be non-empty. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `EXPECT_EQ` would print two whole configurations, and for an encrypted file those are binary bytes. The path is enough to find the problem.

I considered copying each fixture into a `TempDir` before checking it, which would protect the source tree from a misbehaving tool. The present tests already hand the fixtures to the tool in place, though, and a copy for each run would add code without making the comparison stronger. I also leave modification times out. Rewriting identical bytes would go unnoticed, but the content is what a user loses, and comparing times depends on the resolution of the file system.

The second gap concerns clean configurations. They are tried in one form only: plain, and without a key. `KeyCompletesTheFileKey` shows that `--key` takes part in the rules, because the file-key line drops out of the output when a key is given. A clean file should then stay clean with the same key, and there is no expectation for that. The new test runs `clean.ini` with `--key k` and expects exit code 0 and nothing on either stream. The key `k` itself brings no line for `violations.ini`, so it should bring none here.

The same holds for the encrypted form. The present encrypted test uses `violations.ini` alone, so it shows that decryption feeds the rules the same text, but not that an encrypted file can pass. A stray message printed only for encrypted input would be caught on stdout today but not on stderr. The new case encrypts `clean.ini` with `k` and holds it to the same three expectations as the plain file. Since two tests now need an encrypted fixture, the few lines that fill `CryptoFileContent` move into `WriteEncrypted`, with the same `config.CRY` name as before.

The third gap is the summary. `KeyCompletesTheFileKey` and the successful decryption both end with exit code 3, yet neither looks at `err`. `ExpectOneLineMessage` already states the right condition: the text starts with `zanorcfg: ` and its first newline is its last byte. Calling it in both places means that a summary lost or doubled when a key is given becomes a failure. I do not extend it to exit codes 13 and 14, because the present expectations for those runs say nothing about stderr, and I would be guessing at the message.

A missing file needs a different check, because there are no bytes to compare and `RunCheck` would fail on the empty first read. That run keeps calling `RunZanorcfg` directly. Its `TempDir` is fresh and nothing is written into it, so after the run `std::filesystem::is_empty` on the folder must be true. This catches a tool that opens the path for writing and creates `none.ini` while still reporting exit code 1.

All existing expectations stay: the exit codes 3, 0, 13, 14 and 1, and the exact text on stdout. The three expectations for a clean run move into `ExpectClean` with the same values, so three tests can share them. I give each clean form its own test instead of calling the helper several times in one, because gtest reports the line inside the helper, and the test name then tells which form failed.

The file also uses `std::vector` and now `std::filesystem` by name, so it includes both headers itself instead of depending on `CliRunner.h` for them. Nothing in the tool has to change. The one assumption I would confirm by running the tests is that `clean.ini` stays clean with a key and after encryption. That probably follows from how `violations.ini` behaves, since its output with the key is the same plain and encrypted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,39 @@
 void ExpectOneLineMessage(const clitest::CliResult& r) {
     EXPECT_EQ(r.err.rfind("zanorcfg: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// A clean configuration gives exit 0 and nothing on either stream.
+void ExpectClean(const clitest::CliResult& r) {
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+// Runs check with `options` on an existing `file`. What unloading fills in must stay in memory:
+// the file keeps its bytes, whatever the outcome of the run.
+clitest::CliResult RunCheck(const std::vector<std::string>& options, const std::string& file) {
+    const std::string before = ReadFileBytes(file);
+    // An unreadable file also reads as empty, and comparing it would prove nothing.
+    EXPECT_FALSE(before.empty()) << file;
+
+    std::vector<std::string> args = {"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    const clitest::CliResult r = RunZanorcfg(args);
+
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "check changed " << file;
+    return r;
+}
+
+// Encrypts the named fixture with `key` into `dir` and returns the path of the new file.
+std::string WriteEncrypted(const clitest::TempDir& dir, const std::string& fixture,
+                           const std::string& key) {
+    zanor::testsupport::CryptoFileContent content;
+    content.text = ReadFileBytes(Fixture(fixture));
+    content.key = key;
+    return dir.Write("config.CRY", zanor::testsupport::WriteCryptoFile(content));
 }
 
 // Each expected line is a number, a tab, a second number, a tab, then the message and its remedy
@@ -45,7 +80,7 @@
                                "информации в приборе следует задать ключ шифрования\n";
 
 TEST(CliCheck, ListsEveryItemsFirstViolation) {
-    const clitest::CliResult r = RunZanorcfg({"check", Fixture("violations.ini")});
+    const clitest::CliResult r = RunCheck({}, Fixture("violations.ini"));
     EXPECT_EQ(r.exitCode, 3);
     // The groups must come out in this order; the one-line summary goes to stderr.
     EXPECT_EQ(r.out, kControlLoops + kCodes + kNoFileKey);
@@ -54,40 +89,46 @@
 
 // With --key the file-key line drops out, but the other violations still give exit 3.
 TEST(CliCheck, KeyCompletesTheFileKey) {
-    const clitest::CliResult r = RunZanorcfg({"check", "--key", "k", Fixture("violations.ini")});
+    const clitest::CliResult r = RunCheck({"--key", "k"}, Fixture("violations.ini"));
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, kControlLoops + kCodes);
+    ExpectOneLineMessage(r);
 }
 
 // Loop 1 is delayed with delay 0 in the file: unloading gives it the default delay first.
 TEST(CliCheck, CleanConfigurationPasses) {
-    // A clean file gives exit 0 and no summary at all on stderr.
-    const clitest::CliResult r = RunZanorcfg({"check", Fixture("clean.ini")});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    ExpectClean(RunCheck({}, Fixture("clean.ini")));
+}
+
+// A key on the command line brings no violation of its own.
+TEST(CliCheck, CleanConfigurationPassesWithKey) {
+    ExpectClean(RunCheck({"--key", "k"}, Fixture("clean.ini")));
 }
 
 TEST(CliCheck, EncryptedFileIsCheckedWithItsKey) {
     clitest::TempDir dir;
-    zanor::testsupport::CryptoFileContent content;
-    content.text = ReadFileBytes(Fixture("violations.ini"));
-    content.key = "k";
-    const std::string file = dir.Write("config.CRY", zanor::testsupport::WriteCryptoFile(content));
+    const std::string file = WriteEncrypted(dir, "violations.ini", "k");
 
     // Decrypted with its key, the file gives the same violations as the plain fixture checked with
     // --key.
-    const clitest::CliResult r = RunZanorcfg({"check", "--key", "k", file});
+    const clitest::CliResult r = RunCheck({"--key", "k"}, file);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, kControlLoops + kCodes);
+    ExpectOneLineMessage(r);
 
     // No key gives 13, while a key differing only in case gives 14, so keys compare case by case.
-    const clitest::CliResult noKey = RunZanorcfg({"check", file});
+    const clitest::CliResult noKey = RunCheck({}, file);
     EXPECT_EQ(noKey.exitCode, 13);
     EXPECT_EQ(noKey.out, "");
-    const clitest::CliResult wrongKey = RunZanorcfg({"check", "--key", "K", file});
+    const clitest::CliResult wrongKey = RunCheck({"--key", "K"}, file);
     EXPECT_EQ(wrongKey.exitCode, 14);
     EXPECT_EQ(wrongKey.out, "");
+}
+
+// An encrypted clean file passes as silently as the plain one.
+TEST(CliCheck, EncryptedCleanConfigurationPasses) {
+    clitest::TempDir dir;
+    ExpectClean(RunCheck({"--key", "k"}, WriteEncrypted(dir, "clean.ini", "k")));
 }
 
 TEST(CliCheck, UnopenableFileAndUsage) {
@@ -97,6 +138,8 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
     ExpectOneLineMessage(missing);
+    // The failed run creates neither the named file nor any other beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     // Usage errors: no file, two files, and an option that check does not take.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
